When every control that a titled box frames is hidden, the panel geometry still places the box, so an empty frame stays on the terminal screen around nothing. Such a box should go away together with its controls: it is not among the placed controls and gets no rect. A box that still frames a visible control, or that never framed any, stays. Nested boxes do not count as contents.

The constructor gathers the controls and then removes the hidden ones with a single `std::erase_if` that looks at `isHidden()` alone. A box is a control of its own, so hiding everything inside it does not hide the box. It stays in `controls_`, `placeControl` gives it a rect, and `placeBox` then finds none of its controls left to raise `lastRow`. The user probably sees a title with a bottom line directly under it, which looks like a drawing fault. The box carries no meaning without its group, so the geometry can drop it.

The painter takes a box's rect from `rectOf`, so the choice of which controls are placed belongs here and not in the drawing code. Leaving it to whoever hides the controls would mean that each such place has to know the box as well, although the framing is derived from the layout positions. `placeBox` already holds that framing rule: the box ends at the first later control at or left of its column on a lower row. I move this comparison into a small predicate, `endsFrame`, and let both `placeBox` and the new check `isEmptied` use it, so that the two cannot come to disagree about which position ends a box.

The check has to run while the hidden controls are still in the list. Otherwise a box with hidden contents looks the same as a box that never had any, and a hidden control that ends the frame could no longer do so. For that reason I build a second vector from the complete `controls_` and swap it in afterwards. The order of the remaining controls is kept, and hidden controls are still left out, whether they are boxes or not.

Take a box at column 0 on row 2, hidden fields at column 2 on rows 3 and 4, and a visible label at column 0 on row 6. Today the fields are erased, the box remains, and its `lastRow` stays at 2. With the change, `isEmptied` passes two hidden fields, stops at the label and returns true, so only the label is placed. If the field on row 4 is visible instead, `isEmptied` returns false at that field, and the box is placed with a `lastRow` of 4, as it is now.

Nested boxes need care. An outer box whose only visible content is an inner box with hidden fields should go too, so `isEmptied` skips boxes and judges by the other controls. A box that frames no such control at all returns false and stays, because nothing was hidden from it. For a dropped box `rectOf` gives the default rect, as for a hidden control. Tests should pin down the fully hidden group, the group with one visible control, the box without contents, the nested case, and a hidden control that ends the frame before a visible one further right.

@@ -43,6 +43,24 @@
 
 bool coversRow(const NSControl& control, int layoutRow) {
     return layoutRow >= control.layoutRow() && layoutRow < control.layoutRow() + heightOf(control);
+}
+
+// Whether `later`, a control after `box` in layout order, is the first one outside its frame.
+bool endsFrame(const NSControl& box, const NSControl& later) {
+    return later.layoutColumn() <= box.layoutColumn() && later.layoutRow() > box.layoutRow();
+}
+
+// Whether the box at `index` frames controls, but all of them are hidden. Boxes inside it do not
+// count: an inner box with nothing to show does not keep the outer one.
+bool isEmptied(const std::vector<NSControl*>& controls, size_t index) {
+    const NSControl& box = *controls[index];
+    bool framesControls = false;
+    for (size_t next = index + 1; next < controls.size() && !endsFrame(box, *controls[next]); ++next) {
+        if (dynamic_cast<const NSBox*>(controls[next])) continue;
+        if (!controls[next]->isHidden()) return false;
+        framesControls = true;
+    }
+    return framesControls;
 }
 
 // The widest title of a pop-up's items, with the room its marks take.
@@ -68,8 +86,15 @@
     for (NSControl* control : view.controlsOnTab(NSView::kNoTab))
         if (control != tabs) controls_.push_back(control);
     // Hidden controls are dropped before placing, so they get no rect and do not limit their
-    // neighbours' widths.
-    std::erase_if(controls_, [](const NSControl* control) { return control->isHidden(); });
+    // neighbours' widths. A box goes with its controls when all of them are hidden; that is
+    // judged on the full list, where the hidden controls still show what the box frames.
+    std::vector<NSControl*> shown;
+    for (size_t index = 0; index < controls_.size(); ++index) {
+        if (controls_[index]->isHidden()) continue;
+        if (dynamic_cast<const NSBox*>(controls_[index]) && isEmptied(controls_, index)) continue;
+        shown.push_back(controls_[index]);
+    }
+    controls_.swap(shown);
 
     for (const NSControl* control : controls_)
         placeControl(control, glyphs);
@@ -144,7 +169,7 @@
         // The box ends at the first later control that lies at or left of its column on a lower
         // row. Example: a box at column 0 on row 2, then controls at column 2 on rows 3 and 4,
         // then a label at column 0 on row 6: the box frames rows 3 and 4.
-        if (inside->layoutColumn() <= box->layoutColumn() && inside->layoutRow() > box->layoutRow()) break;
+        if (endsFrame(*box, *inside)) break;
         lastRow = std::max(lastRow, inside->layoutRow() + heightOf(*inside) - 1);
     }
     ScreenRect& rect = rects_[box];
